The airfoil editor benchmarks time choosing an airfoil only while a polar diagram is open. The figure therefore mixes loading the airfoil and filling the editor with redrawing the charts, and a slowdown cannot be assigned to either. Stepping to another polar and saving an edited airfoil, both everyday actions, are not timed at all.

Please measure choosing an airfoil without a diagram as well, and add timings for stepping between polars and for saving. A step that shows no other polar, or a save that fails, must be reported as an error instead of a time. The existing benchmarks keep their names and what they measure.

The Scene constructor ends by choosing row 1 of the editor's Combo and calling Canv_DoubleClick(0, 0), which opens a polar diagram window. It does this unconditionally, so every benchmark that builds a Scene runs with a diagram open. For BM_SelectPoint that is the point of the measurement, because redrawing the charts is the work being timed. For BM_ChooseAirfoil it means one number covers two different costs: the load with the fields and the point table, and the redraw of the diagram.

If that number grows, it does not say which half grew. A second measurement of the same choices without a diagram answers this, because the difference between the two figures is roughly what the open diagram adds. The scene therefore needs to know whether to open the diagram. I give its constructor a parameter of a small enum, Diagram, with Open as the default. Every existing `Scene scene;` then still builds exactly what it builds today, and the new case reads `Scene scene(Diagram::Closed)`, which is clearer than a bare bool.

The alternative is to turn BM_ChooseAirfoil into a benchmark with an argument, 0 or 1. Google Benchmark appends the argument to the reported name, so the existing figure would appear under a new name and stop lining up with earlier figures. I prefer a separate benchmark, BM_ChooseAirfoilNoDiagram, and leave the old name alone. The loop moves into a helper, chooseInTurn, which both call with their own scene, so the two cannot drift apart in what they choose.

The choices themselves do not change. The row variable starts at 1, so the first iteration selects row 2, the second row 1, the third row 2 again. Under the present lines that sequence always runs with the diagram open. Under the new lines BM_ChooseAirfoil runs it with the diagram open as before, and BM_ChooseAirfoilNoDiagram runs the same 2, 1, 2 with poldgm never set, because nothing double-clicks the picture.

Stepping between polars goes through LittleArrows1_Up and LittleArrows1_Down, and the slot shown is the editor's res_index. Alternating the two calls keeps the editor between two neighbouring slots, so the loop can run for any number of iterations. What I do not want to rely on is which of the two raises the slot. If the editor starts at slot 0, which is probable, and Up lowers the slot, the first Up would have nowhere to go and one iteration would time nothing.

One untimed Up and Down before the loop settles this for either meaning. If Up raises the slot, res_index goes 0, 1, 0 before the loop, and the timed steps then give 1, 0, 1. If Up lowers it and stops at the end, the warm-up gives 0, 0, 1, and the timed steps give 0, 1, 0. In both cases each timed call shows another polar. The loop still compares res_index with its value before the step and calls SkipWithError when it has not moved, so an arrow that stops working is not reported as a wonderfully fast one. Comparing two integers costs nothing that matters beside filling a table.

For saving, each iteration has to start from an edited airfoil. SetFieldText(0, ...) sets delta beta and runs its change handler, as typing does, and alternating "2" and "3" makes each iteration after the first store a different value. I use whole numbers so that no decimal separator is involved. The field change is inside the timed region. Pausing the timer around it would add its own overhead, and setting one field is probably small next to a write that is committed to the file.

SaveItem returns a bool, and I check it. A refused or failed save would otherwise return early and look like a very good result. On false the benchmark calls SkipWithError and breaks, which is how the library expects a failing loop to end. A plain PushSave_Action call would give me no result to check, so SaveItem is the better entry point.

There is one cost that must stay out of the save figure. ClassDB runs a full integrity check on a thread of its own after opening a file, and the first write of a session waits for whatever is left of it. The scene opens the database afresh, so without care the first timed save would include that wait. Calling FinishFullCheck on the main window's database before the loop takes the verdict in the untimed setup.

A failed save also leaves an unsaved change, and closing the editor in the Scene destructor would then ask about it. BM_DropLargePicture already handles the same situation with a local struct, Silent, that installs SilentPrompts and puts the previous prompts back. I move that struct to namespace scope, with its comment about the question on closing, and both benchmarks declare it before their Scene. The order matters: locals are destroyed in reverse, so the scene closes its windows while the silent prompts are still installed. For the drop benchmark nothing changes in behaviour.

The comments that describe the file and the scene have to follow, since the diagram window is now optional and the list of measured actions is longer. No new include is needed: ClassDB, MainWindow, ProfDialog and the prompts are already included.

There is no separate test to write for a benchmark file, but the checks inside the loops do that job for the new step and save cases. When trying it out, I want to see both new loops finish without an error, BM_ChooseAirfoil still reported under its old name in microseconds, and the figure without a diagram come out below the one with it. Whether the benchmark airfoils pass the editor's own conditions for saving is probable, as they hold six complete polars, but it still has to be confirmed by running BM_SaveAirfoil once.

@@ -1,8 +1,9 @@
 // The airfoil editor at work on airfoils of six polars of 33 points: choosing
 // another airfoil in the name list (load, fields, point table and the open polar
-// diagram redrawn), and selecting a row of the point table (the diagram redraws
-// both charts with the point marked), and dropping a picture of 7000 x 5000 pixels
-// onto the airfoil's picture well.
+// diagram redrawn), the same with no polar diagram open, stepping to the
+// neighbouring polar, selecting a row of the point table (the diagram redraws both
+// charts with the point marked), saving an airfoil whose delta beta was edited, and
+// dropping a picture of 7000 x 5000 pixels onto the airfoil's picture well.
 #include "BenchDatabase.h"
 #include "SilentPrompts.h"
 #include "airfoileditor/PolarDiagram.h"
@@ -25,13 +26,24 @@
 
 namespace {
 
-// A main window on 50 such airfoils, its airfoil editor and one polar diagram window.
+// No message or question waits for an answer while this lives. Declared before the
+// Scene, whose editor would ask about an unsaved change when it closes.
+struct Silent {
+    std::unique_ptr<Prompts> before = Prompts::Install(std::make_unique<SilentPrompts>());
+    ~Silent() { Prompts::Install(std::move(before)); }
+};
+
+// Whether a scene has a polar diagram window that follows the editor.
+enum class Diagram { Closed, Open };
+
+// A main window on 50 such airfoils, its airfoil editor and, unless it is to stay
+// closed, one polar diagram window.
 struct Scene {
     QTemporaryDir dir;
     MainWindow* main = nullptr;
     ProfDialog* editor = nullptr;
 
-    Scene()
+    explicit Scene(Diagram diagram = Diagram::Open)
     {
         Globals::ToPrefs(QStringLiteral("ShowPoints"), QStringLiteral("True"));
         const QString path = dir.filePath(QStringLiteral("bench.rpd"));
@@ -46,7 +58,8 @@
         editor = ProfDialog::Open(main);
         main->profdia = editor;
         ChangeEvents::SetListIndex(editor->Combo, 1);
-        editor->Canv_DoubleClick(0, 0);
+        if (diagram == Diagram::Open)
+            editor->Canv_DoubleClick(0, 0);
     }
     ~Scene()
     {
@@ -56,16 +69,52 @@
     }
 };
 
-void BM_ChooseAirfoil(benchmark::State& state)
+// Two airfoils in turn, so that every choice loads another one.
+void chooseInTurn(benchmark::State& state, Scene& scene)
 {
-    Scene scene;
     int row = 1;
     for (auto _ : state) {
         row = row == 1 ? 2 : 1;
         ChangeEvents::SetListIndex(scene.editor->Combo, row);
     }
 }
+
+void BM_ChooseAirfoil(benchmark::State& state)
+{
+    Scene scene;
+    chooseInTurn(state, scene);
+}
 BENCHMARK(BM_ChooseAirfoil)->Unit(benchmark::kMicrosecond);
+
+void BM_ChooseAirfoilNoDiagram(benchmark::State& state)
+{
+    Scene scene(Diagram::Closed);
+    chooseInTurn(state, scene);
+}
+BENCHMARK(BM_ChooseAirfoilNoDiagram)->Unit(benchmark::kMicrosecond);
+
+void BM_StepPolar(benchmark::State& state)
+{
+    Scene scene;
+    ProfDialog* editor = scene.editor;
+    // After one step each way, no step of the loop begins at an end it cannot pass.
+    editor->LittleArrows1_Up();
+    editor->LittleArrows1_Down();
+    bool up = false;
+    for (auto _ : state) {
+        const int32_t shown = editor->res_index;
+        up = !up;
+        if (up)
+            editor->LittleArrows1_Up();
+        else
+            editor->LittleArrows1_Down();
+        if (editor->res_index == shown) {
+            state.SkipWithError("the step showed no other polar");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StepPolar)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectPoint(benchmark::State& state)
 {
@@ -79,13 +128,28 @@
 }
 BENCHMARK(BM_SelectPoint)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveAirfoil(benchmark::State& state)
+{
+    Silent silent;
+    Scene scene;
+    // The first write would wait for the check of the whole file, which is no part of a save.
+    scene.main->db->FinishFullCheck();
+    bool two = false;
+    for (auto _ : state) {
+        two = !two;
+        scene.editor->SetFieldText(0, two ? QStringLiteral("2") : QStringLiteral("3"));
+        if (!scene.editor->SaveItem()) {
+            state.SkipWithError("the airfoil was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveAirfoil)->Unit(benchmark::kMicrosecond);
+
 void BM_DropLargePicture(benchmark::State& state)
 {
     // The dropped picture is an unsaved change: closing the editor at the end would ask.
-    struct Silent {
-        std::unique_ptr<Prompts> before = Prompts::Install(std::make_unique<SilentPrompts>());
-        ~Silent() { Prompts::Install(std::move(before)); }
-    } silent;
+    Silent silent;
     Scene scene;
     const QString path = scene.dir.filePath(QStringLiteral("large.png"));
     {
